The store benchmarks have no figures for a context that is held for a waiter, whether the waiter later takes it or the hold goes unused. Measure both with 10 and 10,000 other live entries, so that a cost growing with the store's size would show there too.

The registrations of the store's benchmarks cover `enterUid`, `uidOf`, `handOverUid`, `joinUid` with `leaveUid`, and the making and forgetting of entries. The store also declares `holdGroupOf`, `adoptGroup` and `releaseGroup`, for a hand-over that completes only when a waiter's wait returns. Those three have no registration among the `ThreadContexts/...` lines. If one of them began to cost more with more live entries, no figure named for it would show that.

I measure them as two pairs, because a hold ends in one of two ways: the waiter adopts the group, or the hold is released unused. `handOverUid_and_back` is the nearest existing figure, but its hand-over to the child is a single call on the parent's side, and a second call takes the group back. It does not time a separate hold, so its figure cannot stand in for these. A single loop covering both endings would also hide which of them became slower.

Each iteration has to leave the store as it found it. After the child adopts the parent's group, a second `adoptGroup` with a null group makes it carry nothing again. Without that call, every iteration after the first would replace a group with the same group, which is not the case I want to time. By the store's rule that every holder counts once, the parent's group should go from one hold to two and back to one in both loops. It therefore never reaches 0, and no group is freed inside the timing. The release pair needs no such reset, since the child is not involved.

Today a benchmark filter of `holdGroupOf` matches none of the registered store names. With `Arg(10)` and `Arg(10000)` on both new benchmarks, it selects four runs, among them `ThreadContexts/holdGroupOf_adoptGroup/10` and `ThreadContexts/holdGroupOf_releaseGroup/10000`. The thing to check is that the two sizes of each pair stay close to each other. The correctness of holds belongs in the store's own tests, so I assert nothing here.

@@ -183,6 +183,26 @@
     for (auto _ : state) {
         handOverUid(store.contexts, store.parent, store.child);
         handOverUid(store.contexts, nullptr, store.child);
+        benchmark::ClobberMemory();
+    }
+}
+
+// A notify's offer that its waiter takes: the parent's group held, the hold taken over by the
+// child, which then lets the group go again, so that each adoption really moves it.
+void contextsHoldAdoptGroup(benchmark::State& state) {
+    LiveStore store(state);
+    for (auto _ : state) {
+        adoptGroup(store.contexts, store.child, holdGroupOf(store.contexts, store.parent));
+        adoptGroup(store.contexts, store.child, nullptr);
+        benchmark::ClobberMemory();
+    }
+}
+
+// An offer that no waiter takes: the hold goes unused.
+void contextsHoldReleaseGroup(benchmark::State& state) {
+    LiveStore store(state);
+    for (auto _ : state) {
+        releaseGroup(store.contexts, holdGroupOf(store.contexts, store.parent));
         benchmark::ClobberMemory();
     }
 }
@@ -251,6 +271,8 @@
 BENCHMARK(contextsEnterUid)->Name("ThreadContexts/enterUid")->Arg(10)->Arg(10000);
 BENCHMARK(contextsUidOf)->Name("ThreadContexts/uidOf")->Arg(10)->Arg(10000);
 BENCHMARK(contextsHandOverUid)->Name("ThreadContexts/handOverUid_and_back")->Arg(10)->Arg(10000);
+BENCHMARK(contextsHoldAdoptGroup)->Name("ThreadContexts/holdGroupOf_adoptGroup")->Arg(10)->Arg(10000);
+BENCHMARK(contextsHoldReleaseGroup)->Name("ThreadContexts/holdGroupOf_releaseGroup")->Arg(10)->Arg(10000);
 BENCHMARK(contextsJoinLeaveUid)->Name("ThreadContexts/joinUid_leaveUid")->Arg(10)->Arg(10000);
 BENCHMARK(contextsNewForget)->Name("ThreadContexts/newThreadEntry_forgetThreadEntry")->Arg(10)->Arg(10000);
 BENCHMARK(contextsNewEnterForget)->Name("ThreadContexts/newThreadEntry_handOver_forget")->Arg(10)->Arg(10000);
